The undo benchmark times taking back a whole day of twenty operations, but never the way forward again. Time redoing the undone steps too and say on stderr how many came back, so that a slow or incomplete long redo shows up.

After the twenty operations, the program times `undo_twenty`, which calls `form.Undo()` until `CanUndo` is false, and then exits with 0 if `UndoSteps()` is 0. At that point every step the history kept is waiting to be redone, but nothing measures that. A long redo is a real use: someone goes far back and then returns. Its cost over a run of different steps does not follow from the undo time, because each step has to be applied again and the module's view has to follow it.

The natural place is right after `undo_twenty`, where the redo steps already exist and no reload or second run of the day is needed. I use the same loop shape with `CanRedo` and `form.Redo()`, and report it as `redo_twenty` to match the existing name. The alternative is to redo each step inside the undo loop, but that would mix the two costs and would never exercise a long chain of redo steps.

The exit status needs care, because redoing fills the undo list again. If the present return expression stayed at the end, a successful redo would make `UndoSteps()` nonzero and the program would return 1. I therefore take the result of the undo before the redo starts and return that, so the exit status keeps its meaning. I also save the number of steps kept before undoing, to have something to compare the redo with. I only print that comparison and do not fail on it: the history is held within a memory budget, and whether a redo can itself drop old steps still has to be checked.

Suppose the history keeps 14 steps. Today the program reports `undo_twenty`, `UndoSteps()` is 0 and it exits with 0. With the change it also reports `redo_twenty`, and if every step returns, stderr says 14 of 14 with the memory then held; the exit status is still 0. If the undo left 2 steps behind, the status is 1 both before and after. The result line under a new name is the one thing a consumer of the standard output would notice, so `bench/run.sh`, which reads these lines, should be checked to accept it.

@@ -2,7 +2,8 @@
 // once as before (no history) and once as the window runs it, one step of
 // the history; then the step is undone, redone and undone again. Last,
 // twenty operations in a row show how many steps the history keeps within
-// its memory (on stderr).
+// its memory (on stderr); the steps kept are then all undone and all redone,
+// and how many came back is said too (on stderr).
 //   student_undo_bench FILE [OPERATION...]
 // With operation names only those are timed, and the day is left out.
 // Names: OPERATION (no history), OPERATION_passo (as a step), OPERATION_desfazer, OPERATION_refazer.
@@ -144,8 +145,16 @@
                  form.History.UndoSteps(), std::size(day),
                  form.History.Note.Get().empty() ? "nenhum descartado" : "os mais antigos descartados",
                  static_cast<double>(form.sgAlunoAtual.HistoryBytes()) / 1048576.0, tableMb);
+    const int kept = form.History.UndoSteps();
     time("undo_twenty", [&] {
         while (form.History.CanUndo.Get()) form.Undo();
     });
-    return form.History.UndoSteps() == 0 ? 0 : 1;
+    // Asked before the redo, which fills the undo steps again.
+    const bool allUndone = form.History.UndoSteps() == 0;
+    time("redo_twenty", [&] {
+        while (form.History.CanRedo.Get()) form.Redo();
+    });
+    std::fprintf(stderr, "# refeitos: %d de %d passos, %.0f MB\n", form.History.UndoSteps(), kept,
+                 static_cast<double>(form.sgAlunoAtual.HistoryBytes()) / 1048576.0);
+    return allUndone ? 0 : 1;
 }
